When a teacher adds questions from a level file, a prompt or answer that is too long to be read whole goes into the page with its end missing, and nothing says so. The teacher should be told before any question is added, and be able to cancel with the page unchanged or add the questions as they were read. Otherwise a shortened question could be saved unnoticed.

For a level file, `importFile` takes `contents.entries` as they are and hands them to `put`. `PageReading::Contents` also carries `truncated`, which is true when a field was longer than the reading keeps, so that its end is not in `entries`. The lines that choose the entries never look at that flag. The teacher therefore gets a shortened prompt or answer that looks like any other row, and once the page is saved the missing end is easy to overlook.

I want to ask rather than only inform. A message shown after the rows are in would leave the teacher to undo the import, while refusing the file outright would throw away many good questions because of one long field. So a small helper, `acceptsCutEntries`, shows a `QMessageBox` with Cancel and an "Add anyway" button. Cancel is the default, and the helper returns true only when "Add anyway" was clicked, so closing the box or pressing Escape counts as cancelling. The message says that at least one question or answer is affected, because `truncated` is a single bool and tells neither which field was cut nor how many were.

The question belongs only to level files. For any other file the entries come from `askForEntries` and the sheet, not from `contents.entries`, so `contents.truncated` says nothing about them, and asking there could raise a false alarm. The condition therefore starts with `levelFile`. It sits after the check that reports a file with no questions, so a file without entries does not lead to a second box. It also comes before `put`, so cancelling leaves the page and the undo stack untouched.

Take a level file with three entries, one of whose answers exceeds what the reading keeps. Today `entries` holds three entries, one of them cut, `put` inserts them, and `importFile` returns true without a word. With the question in place, Cancel makes `importFile` return false before `put` is reached, and "Add anyway" inserts the same three entries and returns true. A level file with three entries of ordinary length has `truncated` false, so it goes in without a question, as it does now. Returning false on Cancel fits the declared meaning of the result, which is whether the page changed.

A test should import a level file with an overlong answer and pin down both ways out: Cancel leaves the row count and the undo stack as they were, and "Add anyway" adds every entry that was read. It should also check that a level file without such a field raises no box, and that a CSV file with an equally long cell does not raise this one. The box and its button get object names so that a test can find them without depending on the translated text. The new texts go through `Text::tr`, so they probably appear untranslated until the translation files are updated.

@@ -50,6 +50,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.entries();
+}
+
+// Whether the teacher wants a level file's entries although the reading cut
+// at least one of them short.
+bool acceptsCutEntries(QWidget *parent, const QString &title, const QString &path)
+{
+    // Cancel is the default and only the Add anyway button goes ahead, so closing the box cancels
+    // too. The reading does not tell which entry it cut, so the text names none.
+    QMessageBox question(QMessageBox::Warning, title,
+                         Text::tr("At least one question or answer in %1 is too long to be read whole; "
+                                  "its end would be missing. Add the questions anyway?")
+                             .arg(path),
+                         QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("cutEntriesQuestion"));
+    QPushButton *add = question.addButton(Text::tr("Add anyway"), QMessageBox::AcceptRole);
+    add->setObjectName(QStringLiteral("addCutEntriesButton"));
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == add;
 }
 
 } // namespace
@@ -150,6 +169,10 @@
         QMessageBox::information(&view, title, Text::tr("%1 holds no questions.").arg(path));
         return false;
     }
+    // Only a level file's entries come from this reading, so only they can be cut short by it. The
+    // question comes before put(), so cancelling leaves the page and its undo stack as they were.
+    if (levelFile && contents.truncated && !acceptsCutEntries(&view, title, path))
+        return false;
     const LevelEntries entries = levelFile ? contents.entries : askForEntries(&view, sheet, place, true);
     if (entries.isEmpty())
         return false; // the teacher cancelled
